For a UDF image, the label is looked up in the main volume descriptor sequence alone. If that sequence is unreadable or blanked out, the label comes back empty, even though the anchor also names a reserve copy. A sequence that continues in another extent is not followed either: the reader carries on with the next sector as if the continuation were not there.

Please use the reserve sequence when the main one yields no primary volume descriptor, and continue where a sequence says it continues. A primary descriptor in the main sequence still wins, even with an empty label. Keep the total number of sequence sectors read at 64 or fewer.

The UDF lookup in `udfVolumeIdentifier` starts at the anchor in `kUdfAnchor`, checks its tag, and takes one extent from it: the length in bytes at offset 16 and the first sector at offset 20. It then reads sector after sector until it finds tag 1, the primary volume descriptor, or tag 8, the terminator. An unreadable sector also ends the loop, and whatever ends it without a primary descriptor gives an empty `QString`.

The anchor holds more than that. UDF records a second extent right after the first, with its length at offset 24 and its location at offset 28. It names the reserve volume descriptor sequence, a copy that exists for the case where the main one is damaged. The present lines never look at those eight bytes, so an image can carry an intact label that the function does not reach.

The second gap is the volume descriptor pointer, tag 3. A sequence may end one extent with this descriptor, which gives the next extent at offset 20, again as a length in bytes followed by a sector number. The loop compares tags with 1 and 8 only, so a pointer is treated like any uninteresting descriptor and the walk moves to the sector after it. Both gaps have the same cause: the code equates "the descriptor sequence" with one contiguous run of sectors.

Take an anchor whose main extent is 32768 bytes at sector 257 and whose reserve extent is 32768 bytes at sector 273, with the main run filled with zeros. Today `count` is 16, sectors 257 to 272 are read, a zero identifier matches neither 1 nor 8, and the result is empty. With the new lines the same 16 sectors are read, and the walk then starts at sector 273. If the primary descriptor there holds the d-string for `BACKUP`, that becomes the label after 17 sequence reads, and 47 of the 64 are unused.

For the pointer, suppose sector 257 holds tag 3 with a next extent of 32768 bytes at sector 300, and the primary descriptor is in sector 300. Today the loop goes on to sector 258 and through the rest of the 16-sector run, so it misses the label unless the run happens to contain another primary descriptor. With the new lines, the second sequence read is sector 300 and the label is found there.

I move the walk into its own function, `udfSequenceLabel`, and let `udfVolumeIdentifier` call it for the main offset and then for the reserve offset. Copying the loop for the reserve would be shorter at first, but each copy would then need the pointer handling as well. A small `UdfExtent` with one function to decode it serves all three places where an extent is recorded, because each of them has the length first and the location four bytes later.

The helper returns `std::optional<QString>` rather than a plain `QString`, because an empty label and a missing descriptor are different answers. If the main sequence has a primary descriptor with an empty identifier, the volume simply has no name, and today's result is an empty string. Testing the string for emptiness would send that image on to the reserve copy, which could hold an outdated name. With the optional, the first primary descriptor found settles the matter.

The bound needs care, since following pointers makes loops possible. A pointer can name its own sector, and a check on the extent length alone would then never end the walk. I count actual reads in a `budget` that starts at `kMostDescriptors` and is passed by reference, so the main run, its continuations and the reserve all draw on the same 64. The header promises at most 64 sectors of the sequence, and a shared budget keeps the total within that figure, whereas a fresh 64 for the reserve would double the worst case.

The shared budget has a price. If the main length is nonsense and 64 readable sectors go by without a primary descriptor or a terminator, nothing is left for the reserve and the label stays empty, as it does today. Giving each sequence 32 reads would avoid that, but it would lose a primary descriptor that sits beyond the 32nd sector of the main run, which is found now. I prefer to keep what already works, and with runs of 16 sectors, as in my example, the budget covers both copies comfortably.

The small cases follow from the loop condition. An extent shorter than 2048 bytes divides to a count of zero, so it is not read at all, and a pointer with a zero length ends its sequence. An unreadable sector or a terminator ends only the sequence it belongs to, after which the reserve gets its turn. There is one deliberate difference for unusual images: a primary descriptor lying after a pointer in the same run is no longer picked up by walking past the pointer, because the sequence has moved elsewhere at that point.

The tag comparisons still go through `udfTag`, which also requires the stored sector number to match. This matters more now that the code visits additional places. A reserve descriptor must carry its own location, so a stray copy of a main descriptor is not accepted there. I give the tag identifiers and the extent offsets names, since 16, 20 and 24 are easy to confuse once three extents are involved. The opening comment also has to change, because a failure in the main sequence no longer leads straight to an empty string.

Tests can drive this through `volumeLabelOf` with a callback of their own, as the existing test and the fuzz target do. They should pin down a blanked main run with a good reserve, a main run whose first sector is absent, and a label reached through a pointer. An empty main label beside a named reserve should stay empty. A pointer to its own sector should finish with no more than 64 sequence reads, which the callback can count.

@@ -8,9 +8,10 @@
 
 // Finds a label by walking 2048-byte sectors through a callback, so the parsing works the same on
 // a file or on a test's own source. volumeLabelOf scans the ISO descriptors first and turns to the
-// UDF anchor when they hold no primary one. The UDF path follows the anchor to its descriptor
-// sequence and hands a 32-byte field to udfDString. readVolumeLabel supplies the file-backed
-// callback, and every failure along the way ends in an empty string.
+// UDF anchor when they hold no primary one. The UDF path follows the anchor to its main descriptor
+// sequence, or to the reserve one when the main yields no primary descriptor, and hands a 32-byte
+// field to udfDString. readVolumeLabel supplies the file-backed callback, and when no descriptor
+// gives a label the result is an empty string.
 constexpr std::uint64_t kFirstDescriptor = 16;
 constexpr std::uint64_t kMostDescriptors = 64;
 constexpr std::uint64_t kUdfAnchor = 256;
@@ -25,11 +26,57 @@
   return le16(s, at) | le16(s, at + 2) << 16;
 }
 
+// The identifiers of the UDF descriptors that matter here.
+constexpr std::uint32_t kUdfPrimaryTag = 1;
+constexpr std::uint32_t kUdfAnchorTag = 2;
+constexpr std::uint32_t kUdfPointerTag = 3;
+constexpr std::uint32_t kUdfTerminatorTag = 8;
+
+// Where an extent is recorded: two in the anchor, one in a volume descriptor pointer.
+constexpr std::size_t kAnchorMainExtent = 16;
+constexpr std::size_t kAnchorReserveExtent = 24;
+constexpr std::size_t kPointerNextExtent = 20;
+
+// A run of sectors that holds descriptors.
+struct UdfExtent {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+UdfExtent udfExtent(const std::string& sector, std::size_t at) {
+  // The length comes first and is in bytes: 32768 makes 16 sectors.
+  return {le32(sector, at + 4), le32(sector, at) / kSectorBytes};
+}
+
 // A UDF descriptor tag names its own identifier and its own sector.
 bool udfTag(const std::string& sector, std::uint64_t where, std::uint32_t id) {
   // Matching the stored sector number as well as the identifier keeps stray data from passing as a
   // descriptor.
   return le16(sector, 0) == id && le32(sector, 12) == where;
+}
+
+// The label from one descriptor sequence, or nothing when it has no primary descriptor; an empty
+// label is an answer too. Each sector read is taken off `budget`, which bounds the walk when a
+// length holds nonsense or a pointer leads back to itself.
+std::optional<QString> udfSequenceLabel(const SectorSource& sectors, UdfExtent extent,
+                                        std::uint64_t& budget) {
+  while (extent.count > 0 && budget > 0) {
+    const std::uint64_t at = extent.first;
+    --budget;
+    const auto sector = sectors(at);
+    if (!sector) break;
+    if (udfTag(*sector, at, kUdfPrimaryTag))
+      return udfDString(reinterpret_cast<const unsigned char*>(sector->data()) + 24, 32);
+    if (udfTag(*sector, at, kUdfTerminatorTag)) break;
+    if (udfTag(*sector, at, kUdfPointerTag)) {
+      // The sequence goes on in another extent, and what follows here is no part of it.
+      extent = udfExtent(*sector, kPointerNextExtent);
+    } else {
+      ++extent.first;
+      --extent.count;
+    }
+  }
+  return std::nullopt;
 }
 
 QString isoIdentifier(const std::string& sector) {
@@ -43,18 +90,12 @@
 
 QString udfVolumeIdentifier(const SectorSource& sectors) {
   const auto anchor = sectors(kUdfAnchor);
-  if (!anchor || !udfTag(*anchor, kUdfAnchor, 2)) return {};
-  const std::uint64_t first = le32(*anchor, 20);
-  // The anchor gives the length in bytes: 32768 makes 16 sectors. The cap bounds the loop when the
-  // field holds nonsense.
-  const std::uint64_t count = std::min<std::uint64_t>(le32(*anchor, 16) / kSectorBytes,
-                                                      kMostDescriptors);
-  for (std::uint64_t at = first; at < first + count; ++at) {
-    const auto sector = sectors(at);
-    if (!sector) break;
-    if (udfTag(*sector, at, 1))
-      return udfDString(reinterpret_cast<const unsigned char*>(sector->data()) + 24, 32);
-    if (udfTag(*sector, at, 8)) break;  // the sequence's terminator
+  if (!anchor || !udfTag(*anchor, kUdfAnchor, kUdfAnchorTag)) return {};
+  // Both sequences draw on one budget, so the reserve does not raise the limit on reading.
+  std::uint64_t budget = kMostDescriptors;
+  for (const std::size_t at : {kAnchorMainExtent, kAnchorReserveExtent}) {
+    const auto label = udfSequenceLabel(sectors, udfExtent(*anchor, at), budget);
+    if (label) return *label;
   }
   return {};
 }
